The bank fuzz target stops once it has looked at the bytes of the saved file. It never starts again from that file, so nothing shows that a saved bank loads back as the bank that was saved. The gap is widest for an input without a whole record, where only the length and the name of the saved "Default" account are checked. The target should also check the next start: same accounts, same extra records, and the stored current account kept when it is the first, the loaded or the last one. A load that reports a failure should count as a finding too.

The target writes the input as the bank file, puts a number taken from the first two bytes into bank.GCNum, calls LoadBank and finally saves what was loaded. The header comment states the last promise: saving must give back the whole records byte for byte. After that the function returns 0, so the saved file is read as raw bytes but never loaded as a bank. The SaveResult that LoadBank returns is also dropped, although BankFile.h says it carries the reason when a file cannot be read.

For an input without a whole record there are no original bytes to compare with. The target then checks only that the saved file is RecordSize bytes long and starts with "Default" padded to the width of the name. The other 26 bytes, which hold the password, the savings and the statistics, are not checked there. Take the empty input: the account should have DefaultAccountSavings, which is 100. If the save wrote 0 in the savings field, the file would still be 46 bytes long with the right name, and that check would pass. After a second load, slot 1 holds savings of 0 where the saved bank has 100, and the comparison of the two tables aborts.

The second weakness is the current account. The stored number comes from the first two bytes of the data, which are also the first two characters of the first name. For it to be between 1 and 100, the second byte must be zero. A first name that begins with "Ac" gives 25409, which is no account. So inputs that resemble real banks nearly always test an out-of-range number, and hardly ever the ordinary case where the stored account exists and must stay current. A load that always fell back to account 1 would probably go unnoticed for such inputs.

Both gaps close with the same step, which is to do what the next start does. I load the saved file into a fresh Bank with a chosen current account and compare the result with the bank that was saved. I choose the first account, the loaded GCNum and the last account. With two whole records and a first name beginning with "Ac", the present run loads once with 25409. The new run also loads the saved file with 1, with whatever GCNum the load settled on, and with 2, and expects each number to be kept.

I could instead check the remaining bytes of the "Default" record in place. That would repeat the record layout in the target and would say nothing about the current account. Loading with every slot as current would be more thorough, but it would cost up to a hundred loads per input and slow the fuzzer for little gain. Three loads cover both ends of the range. When the numbers coincide, as they do for a bank of one account, the repeated load is harmless.

The comparison covers AccountCount, the whole AccountTable, extraRecords, GCNum and CurrentAccountName. AccountRecord has a defaulted equality and RawRecord is an array of bytes, so the containers compare directly. The expected name is the trimmed name of the chosen slot in the saved bank, because the name held by that bank belongs to its own GCNum. I also compare BankBytes of both banks, so that a second save would write the same file without the target having to write it.

The result of each load is now checked together with loadError. The fuzzed file always exists and is a regular file, so a failure within MaxBankBytes is a real finding. An input above that limit now stops at this check, because LoadBank refuses such a file by design, so runs should keep inputs below the limit.

Existing checks keep their order and texts, and the new loads come after the saved file has been examined, so they cannot disturb it. The header comment has to name the new promise. Useful seeds are the empty input, a single record followed by a few stray bytes, and a file of more than 100 records, since these reach the "Default" account, the dropped tail and extraRecords.

@@ -1,7 +1,9 @@
 // libFuzzer target: gbank.db as any bytes at all. The load must keep its promises (a
 // "Default" account for a bank without a whole record, the current account inside the
 // table, records beyond 100 kept aside), the labels of every account must be made without
-// trouble, and saving what was loaded must give back the whole records byte for byte.
+// trouble, and saving what was loaded must give back the whole records byte for byte. The
+// next start, on the saved file, must find the same bank again and keep the stored current
+// account, be it the first, the one loaded or the last.
 #include "ScratchFolder.h"
 
 #include "bank/Accounts.h"
@@ -26,6 +28,25 @@
     }
 }
 
+// The next start: the file `saved` was written to, loaded into a fresh bank with `current`
+// (one of the accounts of `saved`) as the stored current account.
+void CheckNextStart(const Bank& saved, std::int16_t current, const std::string& folder) {
+    Bank next;
+    next.GCNum = current;
+    const SaveResult loaded = LoadBank(next, folder);
+    Check(loaded.ok && next.loadError == 0, "the saved bank does not load");
+    Check(next.AccountCount == saved.AccountCount,
+          "the saved bank loads with another number of accounts");
+    Check(next.AccountTable == saved.AccountTable, "the saved bank loads with other accounts");
+    Check(next.extraRecords == saved.extraRecords,
+          "the saved bank loads with other records beyond 100");
+    Check(next.GCNum == current, "a stored current account inside the table was not kept");
+    Check(next.CurrentAccountName == TrimmedText(saved.AccountTable[current].Name),
+          "wrong current account name at the next start");
+    // So a second save changes nothing.
+    Check(BankBytes(next) == BankBytes(saved), "a second save would write other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +57,8 @@
     Bank bank;
     // The settings hand over a stored current account; any 16-bit number can arrive.
     bank.GCNum = size >= 2 ? GetLittleEndian<std::int16_t>(data) : std::int16_t{1};
-    LoadBank(bank, folder);
+    const SaveResult loaded = LoadBank(bank, folder);
+    Check(loaded.ok && bank.loadError == 0, "the load reported a failure");
 
     const std::size_t records = size / RecordSize;
     const std::size_t accounts = std::min<std::size_t>(records, MaxAccounts);
@@ -84,5 +106,11 @@
         Check(file.bytes.size() == RecordSize && file.bytes.starts_with("Default             "),
               "the saved bank is not the one \"Default\" account");
     }
+
+    // The first two bytes of a bank seldom make the number of one of its accounts, so the
+    // next start is also tried with both ends of the table as the stored current account.
+    for (const std::int16_t current : {std::int16_t{1}, bank.GCNum, bank.AccountCount}) {
+        CheckNextStart(bank, current, folder);
+    }
     return 0;
 }
